When a pacing case fails, its output says too little to explain the failure. An early byte is reported by its index, with no readable arrival time or limit. An empty reply has no explanation, and a truncated one is printed raw, control characters included. The line under test has no readable description as the test parameter.

Make failures readable: describe the line, show times in milliseconds, show how the whole reply was spaced when a byte comes early, and show what the simulator did when the reply is missing or incomplete. What passes and fails must stay the same.

The pacing test compares the arrival time of each reply byte with the earliest moment a real line could deliver it. The checks themselves are sound. What is weak is the text they leave behind when one fails, and that matters more here than in most tests, because a timing failure may not repeat on the next run. The first failure message should therefore carry enough to tell a pacing error from a hang or a truncated reply.

The worst case is the `ASSERT_GE` in the loop. Both operands are `std::chrono` durations, and its own message adds only the byte index and the reply size. If the standard library has no stream operator for durations, GoogleTest falls back to dumping the object's bytes. Suppose byte 0 of a 20-byte reply to "SL?" at 9600 8N1 arrives 300,000 ns after sending. The message says "byte 0 of 20", and the measured value then appears on a little-endian machine as an 8-byte object starting with E0-93 04-00. Nobody reads 0.3 ms out of that.

With the new text the same failure says that byte 0 of 20 arrived after 0.300 ms, but the line needs at least 5.208 ms. That limit is five characters of 1,041,666 ns each, four for the request and one for the byte itself, which agrees with the 5.2 ms in the comment above the loop. For "S?" at 2400 8S2 a character takes 5 ms, so the limit for byte 0 reads 20.000 ms. Three decimals give microsecond resolution, which is fine enough to show a narrow miss at these speeds. A miss of less than a microsecond can print two equal numbers, but the comparison still uses the full durations.

One early byte does not explain much alone, because the assertion stops at the first one. A reply delivered in a single burst, a reply shifted as a whole and a single byte that slipped ahead can all fail at the same index. I therefore want `ArrivalTable` to list every byte with its arrival and its earliest time, and to mark those that are early. I considered changing the assertion to `EXPECT_GE` so that every early byte reports itself, but that repeats the failure header for each byte and leaves out the bytes that were on time, which are needed for comparison.

The table and the assertion must use the same limit, or the message could contradict the check. I put the existing expression, `character` times `requestBytes + i + 1`, into `EarliestArrival` and call it from both. The operands and the comparison keep their values, so the assertion accepts and rejects exactly what it does now. Since the table uses the same strict "less than" for its mark, a byte arriving exactly at its limit passes and is not marked.

The two checks right after `ReadTimed` have a different gap. `ASSERT_FALSE(reply.empty())` has no message, so a silent simulator and a request that never reached it look alike. The `ASSERT_EQ` on `kEtx` streams `reply` as it is, so a reply cut off after "AB" and a carriage return puts a real carriage return into the log. `testing::PrintToString` shows that reply as a quoted string with the carriage return written as an escape. Both messages also get the simulator's own record through `TraceText()`, which gives one line for each request, reply and event, and so shows whether the request was received and answered.

The upper bound has a milder form of the same problem: it reports only the byte count. Its message should state when the last byte arrived and how long request and reply take on the wire, both in milliseconds. The ten seconds of slack stay as they are, since they exist to catch a hang and not slowness.

`PacedLine` has no printer, so GoogleTest shows the parameter as raw bytes too, and those include the pointer value of `request`. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and prints, for example, 9600 baud, 8N1, 10 bits per byte and the request in quotes. Apart from that, only the standard headers for formatting and string streams are needed.

None of this can disturb the measurement. GoogleTest evaluates the streamed operands only when an assertion fails, and by then every arrival has been recorded, so a passing run builds no table and fetches no trace. No new case is needed, because the four existing checks on the reply and its limits keep their conditions. To see the messages themselves, I would switch `pace` off locally, which should probably make the first byte arrive early, and read the output before restoring it.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 
 namespace {
 
@@ -24,6 +27,41 @@
     int bitsPerByte; // start, data, parity and stop bits
     const char *request;
 };
+
+// GoogleTest shows the parameter of a failed case with this, for example:
+// 9600 baud, 8N1, 10 bits per byte, request "SL?"
+void PrintTo(const PacedLine &line, std::ostream *out) {
+    *out << line.baud << " baud, " << line.dataBits << line.parity << line.stopBits << ", "
+         << line.bitsPerByte << " bits per byte, request \"" << line.request << '"';
+}
+
+// How long after sending byte i of the reply can arrive at the earliest.
+std::chrono::nanoseconds EarliestArrival(std::chrono::nanoseconds character,
+                                         std::size_t requestBytes, std::size_t i) {
+    return character * static_cast<std::int64_t>(requestBytes + i + 1);
+}
+
+// A duration for a failure message, for example "5.208 ms".
+std::string InMilliseconds(std::chrono::nanoseconds duration) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3)
+         << std::chrono::duration<double, std::milli>(duration).count() << " ms";
+    return text.str();
+}
+
+// One line per byte of the reply, the early ones marked: it tells a burst from a single byte
+// that slipped ahead.
+std::string ArrivalTable(const std::vector<Clock::time_point> &arrivals, Clock::time_point sent,
+                         std::chrono::nanoseconds character, std::size_t requestBytes) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        const std::chrono::nanoseconds arrived = arrivals[i] - sent;
+        const std::chrono::nanoseconds earliest = EarliestArrival(character, requestBytes, i);
+        text << "\n  byte " << i << ": " << InMilliseconds(arrived) << ", earliest "
+             << InMilliseconds(earliest) << (arrived < earliest ? " (early)" : "");
+    }
+    return text.str();
+}
 
 class Pacing : public testing::TestWithParam<PacedLine> {};
 
@@ -50,18 +88,28 @@
     const Clock::time_point sent = Clock::now();
     client.Send(std::string(line.request) + '\r');
     const std::string reply = client.ReadTimed(kEtx, 5000ms, arrivals);
-    ASSERT_FALSE(reply.empty());
-    ASSERT_EQ(reply.back(), kEtx) << reply;
+    ASSERT_FALSE(reply.empty()) << "no reply to " << line.request << "; the simulator's trace:\n"
+                                << simulator.TraceText();
+    ASSERT_EQ(reply.back(), kEtx) << "the reply stops after " << reply.size()
+                                  << " bytes: " << testing::PrintToString(reply)
+                                  << "; the simulator's trace:\n"
+                                  << simulator.TraceText();
     // Byte i of the reply cannot arrive before the whole request plus i+1 characters could cross
     // the wire. For "SL?" at 9600 8N1 that is 4 request bytes, so byte 0 must come at least 5 ×
     // 1.04 ms ≈ 5.2 ms after sending.
     for (std::size_t i = 0; i < arrivals.size(); ++i)
-        ASSERT_GE(arrivals[i] - sent, character * static_cast<std::int64_t>(requestBytes + i + 1))
-            << "byte " << i << " of " << reply.size();
+        ASSERT_GE(arrivals[i] - sent, EarliestArrival(character, requestBytes, i))
+            << "byte " << i << " of " << reply.size() << " arrived after "
+            << InMilliseconds(arrivals[i] - sent) << ", but the line needs at least "
+            << InMilliseconds(EarliestArrival(character, requestBytes, i)) << "; all arrivals:"
+            << ArrivalTable(arrivals, sent, character, requestBytes);
     const auto wire = character * static_cast<std::int64_t>(requestBytes + reply.size());
     // The ten seconds of slack beyond the wire time fail the test only when the reply hangs, not
     // when it is merely slow.
-    EXPECT_LT(arrivals.back() - sent, wire + 10s) << reply.size() << " bytes";
+    EXPECT_LT(arrivals.back() - sent, wire + 10s)
+        << "the last of " << reply.size() << " bytes arrived after "
+        << InMilliseconds(arrivals.back() - sent) << "; request and reply take "
+        << InMilliseconds(wire) << " on the wire";
 }
 
 INSTANTIATE_TEST_SUITE_P(Framings, Pacing,
